Tests for connections made ahead of their use (StartConnect, FinishConnect, PeerAddress) currently cover only one outcome: an IPv4 connection that succeeds and receives its answer without spinning. A caller also depends on what happens otherwise. Please add coverage for IPv6, a port that has closed since its address was learned, a server that hangs up before the connection is used, starting a connection on a socket that still has one open, and Abort() while a connection is pending. If these break, a dead connection could be handed to protocol code or an aborted check could carry on. The existing checks must stay.

The contract for a connection made ahead has more outcomes than the tests exercise. StartConnect takes an address that PeerAddress gave for an earlier connection and returns without waiting. FinishConnect then returns true for a standing connection, returns false and closes the socket otherwise, and throws only when the stream was aborted. StartConnect also closes an open connection first.

The present test for this covers the good path. It connects to 127.0.0.1, learns the address, starts and finishes a second connection, and asserts true for both steps. What it really checks is CPU use during the receive. That is worth keeping, but it says nothing about the false result, the thrown result, or an IPv6 address.

The false result matters because a connection made ahead can go stale between its start and its use. If FinishConnect wrongly returned true for a connection the server had already closed, the caller would send its first command into a dead connection and see an Io error, when it could simply have connected again. Each outcome therefore deserves its own test, so that a failure names the part of the contract that broke.

All but one of the new cases need an address learned from an earlier connection that is already gone. The existing test does this inline, with a nested scope and two loose variables. Copying that block four more times would bury the point of each test, so I move it into a helper, LearnPeer, which returns a small KnownPeer struct holding the address and its length. The existing test uses the helper too, so there is a single way to learn an address from an earlier connection that is already gone.

The helper accepts the earlier connection before it returns. This matters because the listener hands out connections in order. If the earlier one stayed in the queue, the next Accept would return it, and the test would talk to the wrong server side. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for PeerAddress. A failure there still fails the test. The helper also connects to listener.Host() where the old block wrote 127.0.0.1, so that it works for both address families.

For IPv6 I add a case to the parameterised TcpSocketFamily suite instead of a separate test. The two families differ in the length of their address: on Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28. A StartConnect that assumed the IPv4 length would still pass the present test, because the only address it gives is an IPv4 one. With the new case, the IPv6 row would fail at StartConnect or FinishConnect.

The same case checks that the finished connection behaves like an ordinary one. It sends USER alice and reads 12 bytes on the server side. It then asks for a receive with a 50 ms bound while the server is silent and expects Timeout. After that the server sends +OK, and the next receive returns those 5 bytes. The silent receive comes first on purpose, because it shows that a time-out leaves the connection usable.

For the closed port, I learn the address and then close the listener. The refusal can appear in two places: StartConnect may return false at once, or it may return true and leave FinishConnect to find the refusal. The header allows both, and which one occurs depends on the system, so the test calls FinishConnect only when StartConnect returned true. In both cases the socket must end up closed with no peer address. The header states the closing for FinishConnect only. For StartConnect it probably holds as well, since keeping a failed descriptor open would serve nothing.

For the hangup, the server side is accepted and closed between StartConnect and FinishConnect. The FIN travels asynchronously, so the test sleeps 50 ms before it calls FinishConnect. Polling PeerClosed() would avoid a fixed sleep, but what PeerClosed() returns on a connection that has not been finished is not clearly specified. If it returned true too early, the loop would end before the FIN arrived. On loopback 50 ms is ample.

That test goes on to what a caller would do next: an ordinary Connect on the same socket. The failed attempt must not leave the socket in a state that prevents a new connection. So the test expects false from FinishConnect, then false from IsOpen(), and then true from IsOpen() after Connect.

Replacing an open connection has to be observed from the server, because the client sees only the new connection. The test keeps the first accepted descriptor and expects recv on it to return 0 after StartConnect. If the old connection were left open, that recv would block forever, so the test first waits with poll() for at most kLong. A broken build then fails after 10 seconds and does not hang. This is why poll.h is included. The test then finishes the new connection and reads the 6 bytes of NOOP on the second descriptor, which shows that later traffic goes to the new peer.

For Abort() the important point is that it must not look like an ordinary failure. On loopback the connection is probably already established when Abort() runs, so an implementation that only looked at the state of the socket could return true, or false after the shutdown. Either result would let the caller continue, with false inviting a fresh Connect. The test expects SocketError::Kind::Aborted, as the stream contract promises for every later wait. KindOf already reports a failure when nothing is thrown, so both wrong results are caught.

One case remains out of reach: a FinishConnect that runs into its own time-out. That needs a peer that never answers the handshake, and a loopback listener completes it in the kernel. An address outside the machine would make the test depend on the network, so I leave this case out.

The CPU check keeps its 60 ms limit, its 250 ms answer delay and its expected bytes; only the way it learns the address changes. The comment at the top of the tests lists what they cover, so it now mentions connections made ahead as well. No production code is involved, because each expectation follows from the documented behaviour of the stream and the socket.

@@ -1,8 +1,10 @@
 // TcpSocket against loopback peers: refused and silent ports, byte transfer
-// over IPv4 and IPv6, peer close, and Abort() from another thread.
+// over IPv4 and IPv6, peer close, connections made ahead of their use, and
+// Abort() from another thread.
 #include "platform/TcpSocket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,12 +41,44 @@
     }
 };
 
+// Where a connection made ahead goes, as PeerAddress gave it.
+struct KnownPeer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Learns the listener's address from an earlier connection. That one is
+// accepted and gone on return, so the next Accept gets the next connection.
+KnownPeer LearnPeer(LoopbackListener& listener) {
+    KnownPeer peer;
+    TcpSocket earlier;
+    earlier.Connect(listener.Host(), listener.Port(), kLong);
+    EXPECT_TRUE(earlier.PeerAddress(peer.address, peer.length));
+    Accepted gone{listener.Accept(kLong)};
+    EXPECT_GE(gone.fd, 0);
+    return peer;
+}
+
 TEST(TcpSocket, ConnectToAClosedPortIsRefused) {
     uint16_t port = FreeLoopbackPort();  // nobody listens there now
     TcpSocket socket;
     EXPECT_EQ(KindOf([&] { socket.Connect("127.0.0.1", port, kLong); }),
               SocketError::Kind::Connect);
     EXPECT_FALSE(socket.IsOpen());
+}
+
+// The port closed after its address was learned. The refusal may show at once
+// or only in the wait; the socket ends up closed either way.
+TEST(TcpSocket, AConnectionMadeAheadToAClosedPortFails) {
+    LoopbackListener listener;
+    KnownPeer peer = LearnPeer(listener);
+    listener.Close();
+    TcpSocket socket;
+    if (socket.StartConnect(peer.address, peer.length)) {
+        EXPECT_FALSE(socket.FinishConnect(kLong));
+    }
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.PeerAddress(peer.address, peer.length));
 }
 
 TEST(TcpSocket, SilentPeerTimesOutTheReceive) {
@@ -124,6 +158,33 @@
     EXPECT_TRUE(socket.PeerClosed());
 }
 
+// The two families differ in the length of their address; a connection made
+// ahead must work with either and then behave like one from Connect.
+TEST_P(TcpSocketFamily, AConnectionMadeAheadMovesBytesBothWays) {
+    LoopbackListener listener(GetParam());
+    const KnownPeer peer = LearnPeer(listener);
+    TcpSocket socket;
+    ASSERT_TRUE(socket.StartConnect(peer.address, peer.length));
+    ASSERT_TRUE(socket.FinishConnect(kLong));
+    EXPECT_TRUE(socket.IsOpen());
+    Accepted server{listener.Accept(kLong)};
+    ASSERT_GE(server.fd, 0);
+
+    socket.SendAll("USER alice\r\n", kLong);
+    char got[64] = {};
+    ASSERT_EQ(::recv(server.fd, got, sizeof got, 0), 12);
+    EXPECT_EQ(std::string(got, 12), "USER alice\r\n");
+
+    // Nothing sent yet: the receive ends by its own bound and does not close.
+    char buffer[64];
+    EXPECT_EQ(KindOf([&] { socket.ReceiveSome(buffer, sizeof buffer, 50ms); }),
+              SocketError::Kind::Timeout);
+    ASSERT_EQ(::send(server.fd, "+OK\r\n", 5, 0), 5);
+    const size_t n = socket.ReceiveSome(buffer, sizeof buffer, kLong);
+    EXPECT_EQ(std::string(buffer, n), "+OK\r\n");
+    EXPECT_FALSE(socket.PeerClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpSocketFamily,
                          testing::Values(LoopbackListener::Family::IPv4,
                                          LoopbackListener::Family::IPv6),
@@ -154,6 +215,25 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(socket.PeerClosed());
+}
+
+// A server may hang up on a connection made ahead before it is used. The
+// caller must learn it from FinishConnect, and can then connect as usual.
+TEST(TcpSocket, AConnectionMadeAheadThatThePeerClosedIsNotHandedOver) {
+    LoopbackListener listener;
+    const KnownPeer peer = LearnPeer(listener);
+    TcpSocket socket;
+    ASSERT_TRUE(socket.StartConnect(peer.address, peer.length));
+    {
+        Accepted server{listener.Accept(kLong)};
+        ASSERT_GE(server.fd, 0);
+    }
+    std::this_thread::sleep_for(50ms);  // the FIN travels asynchronously
+    EXPECT_FALSE(socket.FinishConnect(kLong));
+    EXPECT_FALSE(socket.IsOpen());
+
+    socket.Connect("127.0.0.1", listener.Port(), kLong);
+    EXPECT_TRUE(socket.IsOpen());
 }
 
 TEST(TcpSocket, SendToAVanishedPeerFailsWithoutSignal) {
@@ -212,16 +292,9 @@
 // receives that holds a core for as long as the server takes.
 TEST(TcpSocket, AConnectionMadeAheadWaitsForItsAnswerWithoutSpinning) {
     LoopbackListener listener;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    {
-        TcpSocket earlier;
-        earlier.Connect("127.0.0.1", listener.Port(), kLong);
-        ASSERT_TRUE(earlier.PeerAddress(address, length));
-        Accepted gone{listener.Accept(kLong)};
-    }
-    TcpSocket socket;
-    ASSERT_TRUE(socket.StartConnect(address, length));
+    const KnownPeer peer = LearnPeer(listener);
+    TcpSocket socket;
+    ASSERT_TRUE(socket.StartConnect(peer.address, peer.length));
     ASSERT_TRUE(socket.FinishConnect(kLong));
     Accepted server{listener.Accept(kLong)};
     ASSERT_GE(server.fd, 0);
@@ -249,6 +322,45 @@
     EXPECT_LT(cpu, 60ms) << "the receive used the CPU while it waited";
 }
 
+TEST(TcpSocket, StartConnectClosesTheOpenConnectionFirst) {
+    LoopbackListener listener;
+    TcpSocket socket;
+    socket.Connect("127.0.0.1", listener.Port(), kLong);
+    Accepted first{listener.Accept(kLong)};
+    ASSERT_GE(first.fd, 0);
+    KnownPeer peer;
+    ASSERT_TRUE(socket.PeerAddress(peer.address, peer.length));
+
+    ASSERT_TRUE(socket.StartConnect(peer.address, peer.length));
+    // The first server side sees the end; poll() only bounds a broken build.
+    pollfd hangup{first.fd, POLLIN, 0};
+    const auto bound = std::chrono::milliseconds(kLong).count();
+    ASSERT_EQ(::poll(&hangup, 1, static_cast<int>(bound)), 1);
+    char got[16];
+    EXPECT_EQ(::recv(first.fd, got, sizeof got, 0), 0);
+
+    ASSERT_TRUE(socket.FinishConnect(kLong));
+    Accepted second{listener.Accept(kLong)};
+    ASSERT_GE(second.fd, 0);
+    socket.SendAll("NOOP\r\n", kLong);
+    ASSERT_EQ(::recv(second.fd, got, sizeof got, 0), 6);
+    EXPECT_EQ(std::string(got, 6), "NOOP\r\n");
+}
+
+// An abort must not look like a connection that merely failed: the caller
+// would answer that by connecting again.
+TEST(TcpSocket, AbortFailsTheWaitForAConnectionMadeAhead) {
+    LoopbackListener listener;
+    const KnownPeer peer = LearnPeer(listener);
+    TcpSocket socket;
+    ASSERT_TRUE(socket.StartConnect(peer.address, peer.length));
+    socket.Abort();
+    EXPECT_EQ(KindOf([&] { socket.FinishConnect(kLong); }), SocketError::Kind::Aborted);
+    EXPECT_TRUE(socket.Aborted());
+    socket.Close();
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 TEST(TcpSocket, OperationsOnAClosedSocketFail) {
     TcpSocket socket;
     char buffer[4];
